A computer opponent sends its attack waves at the spot where it last lost a fighting unit, but its saved element leaves that spot out. After loading, the opponent still has its clock and the size of its next wave, yet it has forgotten where to strike, so a restored game can go differently from the one that was saved. Please keep the spot across save and load, fractions included. An opponent without such a spot must save exactly the text it saves today, and older saves must still load. A saved spot that is unusable should be ignored with a warning.

The class keeps the place where it last lost a fighting unit in `pointIncident`, a `std::optional<myPoint>`, and its attack waves go to that place. `GetXml` ends the opening tag of the element `e` with `attackWaveCount` and `wait`, and neither the tag nor the file's opening comment mentions the spot. `RestoreAdditionalData` has the same gap: it reads the level, the wave size and the start delay, then moves on to the money. So the opponent comes back knowing how many units the next wave may take, but not where that wave should go.

This matters because the value cannot be worked out again after loading. The unit that fell is gone, so nothing in the restored world says where it fell, and `pointIncident` stays empty until the opponent loses another fighting unit. What a wave does in the meantime is decided in the attack code. It probably picks another target or waits, and either way the restored game can part from the saved one.

The project already has a convention for this kind of field. `SaveFields` writes additional state as optional attributes after those that every save has, so that saves without them still load. It offers `Point` and `ReadPoint` for a single position, and `Field` for an attribute with its leading blank. I follow that and add an optional attribute named `incident` after `wait`. Because `Field` supplies the blank, the opening tag only has to close the quote of `wait` first, then take the optional text, then the angle bracket.

I considered two other shapes. A child entry beside the places and the plan would work, but there is at most one spot, so an attribute of `e` describes it better than a list entry. Two separate attributes for x and y could go through the local `number` function, but then one could be readable while the other is missing or broken, and I would need a rule for half a point. One attribute read by `ReadPoint` gives either a whole point or none.

The unchanged case deserves the most care. A test already compares the result of `GetXml` with an exact text, and most opponents early in a game have lost nobody. `incidentField` therefore returns an empty string when there is no spot. With `waitTime` at 900 and no spot, the present tag ends in `wait='900'>`, and under the new lines it ends in `wait='900'>` as well, since the quote, the empty string and the bracket join to the same characters.

With the spot at x 320.5 and y 480, the present lines still end the tag in `wait='900'>`, and loading that text into a new opponent leaves `pointIncident` empty. Under the new lines the tag ends in `wait='900' incident='320.5 480'>`, assuming `Point` writes a pair the way `Points` is documented to. Loading it sets `pointIncident` to that same position. I do not cut the coordinates to whole numbers, because `myPoint` keeps fractions and the reals in `SaveFields` are written to read back to the same bits.

On the reading side, a save without the attribute makes `ReadPoint` return nothing, and the assignment is skipped. That leaves the field as it was, which for a new opponent means no spot, so older saves behave as they do now. A value that does not read is already logged by `SaveFields`, so I add no second warning for it. The remaining case is text that parses as a number but is infinite or NaN. Whether `ReadPoint` lets such text through still has to be checked, so `savedIncident` tests both coordinates itself, logs a warning and returns nothing.

The same finiteness check guards the writing side. If `pointIncident` ever held a coordinate that is not finite, writing it would only produce an attribute that the next load rejects, so `incidentField` leaves it out. The attribute name sits in one constant, `IncidentName`, so that writer and reader cannot drift apart. The check needs `std::isfinite`, hence the include of `<cmath>`, and the opening comment of the file should now list the spot among the things that are saved.

Tests should pin down three things. An opponent without a spot must produce the same text as today. An opponent with a fractional spot such as 320.5 and 480 must give an equal `pointIncident` after its saved text is loaded into a fresh opponent, and that opponent must save the spot again in the same form. Finally, an `e` element without `incident`, and one whose value is not a usable point, must both leave `pointIncident` untouched, while `attackWaveCount` and `wait` from the same element are still taken.

@@ -1,5 +1,7 @@
-// The opponent's part of a saved game: its clock, money, places, plan and copy plan.
+// The opponent's part of a saved game: its clock, money, places, plan and copy plan, and the spot
+// its attack waves go to.
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <pugixml.hpp>
 #include <string>
@@ -12,6 +14,14 @@
 #include "platform/Log.h"
 
 namespace {
+
+// The optional attribute of "e" that holds where the opponent last lost a fighting unit.
+constexpr const char* IncidentName = "incident";
+
+// Whether a wave can be sent to the point: neither coordinate is infinite or NaN.
+bool isFinite(const myPoint& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
 
 // The attribute as a number; none when it is absent, and none with a log line when it is no
 // number, so a broken save changes nothing of that field.
@@ -33,6 +43,26 @@
   if (auto value = number(node, name)) field = saturatingInt(*value);
 }
 
+// The spot as an attribute with its leading blank; empty without a usable spot, so the element
+// of an opponent that has lost nobody reads as it does in older saves.
+std::string incidentField(const std::optional<myPoint>& spot) {
+  if (!spot || !isFinite(*spot)) return {};
+  return SaveFields::Field(IncidentName, SaveFields::Point(*spot));
+}
+
+// The saved spot; none when it is absent or does not read, and none with a log line when a
+// coordinate is not finite.
+std::optional<myPoint> savedIncident(const pugi::xml_node& node) {
+  const std::optional<myPoint> spot = SaveFields::ReadPoint(node, IncidentName);
+  if (!spot) return std::nullopt;
+  if (!isFinite(*spot)) {
+    platform::Log::warning("opponent: saved " + std::string(node.name()) + " " + IncidentName +
+                           " '" + SaveFields::Point(*spot) + "' is no place, ignored");
+    return std::nullopt;
+  }
+  return spot;
+}
+
 }  // namespace
 
 std::string EnemyAI::GetXml() const {
@@ -41,7 +71,8 @@
                      SaveFields::Real(stock(Ledger::PGold)) + "' wood = '" +
                      SaveFields::Real(stock(Ledger::PWood)) + "' oil='" +
                      SaveFields::Real(stock(Ledger::POil)) + "' attackWaveCount = '" +
-                     std::to_string(attackWaveCount) + "' wait='" + std::to_string(waitTime) + "'>";
+                     std::to_string(attackWaveCount) + "' wait='" + std::to_string(waitTime) + "'" +
+                     incidentField(pointIncident) + ">";
   for (const SkirmishInfoItem& place : freeplace)
     text += "<f type='" + place.type + "' x = '" + SaveFields::Real(place.point.x) + "' y='" +
             SaveFields::Real(place.point.y) + "'/>";
@@ -60,6 +91,9 @@
   setInt(attackWaveCount, saved, "attackWaveCount");
   // Older saves lack the start delay; their opponents wait as a new one would.
   setInt(waitTime, saved, "wait");
+  // Without a saved spot the field stays as it is: a new opponent has none until it loses a
+  // fighting unit.
+  if (const std::optional<myPoint> spot = savedIncident(saved)) pointIncident = spot;
   credit(number(saved, "gold").value_or(0), Ledger::PGold);
   credit(number(saved, "wood").value_or(0), Ledger::PWood);
   credit(number(saved, "oil").value_or(0), Ledger::POil);
